The rule that header names match regardless of letter case is written out four times in the test HTTP server: when a test reads a request header, when it asks whether one is present, when the server works out the announced body length, and when it decides whether a reply already carries a length. A change to that rule has to be repeated in each place, and the length check sits deep inside the header parsing. Please state the rule once and make the parsing easier to follow. Tests using the server must see no difference.

Four pieces of this code compare a header name with `compare(..., Qt::CaseInsensitive) == 0`. `Request::header` and `Request::hasHeader` have the same loop and differ only in what they return. The request parsing makes the comparison while it collects headers, and `answer` makes it while it writes them. Nothing is wrong with the results. The trouble is that one rule has four copies, and someone who changes one of them can easily miss the others.

The parsing loop suffers most. It splits a line at its colon, stores the header, checks whether it is `Content-Length`, converts the value, and may refuse the request, all in one body. The refusal ends up three blocks deep inside a loop whose main job is to fill `request.headers`. Once that list is complete, the length can be read from it like any other header, so the two jobs do not need to share a loop.

The four places want different things from a lookup: the first value, whether there is a match, every value in turn, and whether there is no match. A function that returns the values of all matching headers in list order serves all four. I call it `headerValues` and put it in the unnamed namespace. It needs only the public `Header` type and no private state, so the class declaration can stay as it is.

I considered a helper that returns just the first match, as a pointer or an index. It would suit `header`, `hasHeader` and `answer`, but not the length check. The present loop looks at every `Content-Length` line: each value must pass the check, and the last one is left in `contentLength`. With a first-match helper I would either change that outcome or keep a separate comparison in the parser, which defeats the purpose.

A repeated header shows the difference. Suppose a request carries `Content-Length: 5` and then `Content-Length: 3`. Today `contentLength` becomes 5 and then 3, so the server waits for three body bytes. With `headerValues` the list is "5", "3", the new loop assigns them in the same order, and the result is again 3. A first-match lookup would give 5, and the server could wait for two bytes that never come.

An invalid value behaves the same way. For `abc` followed by `3`, the present code refuses at `abc` with a 400 reply and the text "bad length". The new loop meets `abc` first, `toLongLong` sets `ok` to false, and the same reply goes out. The one internal difference is that the remaining header lines have already been split by then. That has no effect outside the function, because `request` is still a local object and is discarded on return. With no `Content-Length` at all, the loop has nothing to visit and the length stays 0.

A missing header and an empty one must remain distinguishable. For a line `Cookie:` with nothing after the colon, the stored value is empty, so `headerValues` returns a list holding one empty value. `header` then gives an empty `QByteArray` and `hasHeader` gives true, as now. Without the line the list is empty: `value(0)` falls back to a default `QByteArray`, and `hasHeader` gives false. The web channel tests depend on this, since they check `hasHeader("Cookie")` and the cookie's value separately. It is also why `hasHeader` cannot simply test the result of `header`.

In `answer`, the `hasLength` flag is carried through the loop only to be read after it. Asking `headerValues` for `Content-Length` once the headers are written makes the flag unnecessary and leaves a loop that only writes. A reply with `content-length: 99` and the body "ok" still sends its own 99 and gets no second length, while a reply without one still gets 2. The comment about keeping a mismatched length belongs next to that condition, so I move it there.

Building a small list for each lookup does more work than stopping at the first match. `QByteArray` shares its data implicitly, so the copies are cheap, and a request in a test probably has only a handful of headers. I prefer the single simple function to a second variant that stops early. Iterating directly over the returned list is safe, because the range-based loop keeps the temporary alive until it finishes.

No caller has to change, as the signatures and the results of `header` and `hasHeader` stay the same. If tests are added for the server itself, the cases worth pinning down are a lookup in different letter case, a present but empty header, a repeated `Content-Length` with the last value winning, an invalid value in either position being refused, and a reply whose own lower-case length is not doubled. All of these hold under the present code too, which makes them a fair check on this refactoring.

@@ -37,6 +37,18 @@
     }
 }
 
+// Returns the values of all headers of that name in list order, ignoring the name's case. The
+// list is empty if the header is missing; a header without a value adds an empty one.
+QList<QByteArray> headerValues(const QList<ZelkTestHttpServer::Header> &headers, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    for (const ZelkTestHttpServer::Header &h : headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(h.second);
+    }
+    return values;
+}
+
 } // namespace
 
 ZelkTestHttpServer::Reply ZelkTestHttpServer::Reply::text(int status, const QByteArray &body,
@@ -82,20 +94,12 @@
 // value; hasHeader tells them apart.
 QByteArray ZelkTestHttpServer::Request::header(const QByteArray &name) const
 {
-    for (const Header &h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    }
-    return QByteArray();
+    return headerValues(headers, name).value(0);
 }
 
 bool ZelkTestHttpServer::Request::hasHeader(const QByteArray &name) const
 {
-    for (const Header &h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return !headerValues(headers, name).isEmpty();
 }
 
 ZelkTestHttpServer::ZelkTestHttpServer(const QHostAddress &address)
@@ -258,25 +262,25 @@
     }
     request.method = requestLine.at(0);
     request.target = requestLine.at(1);
-    qint64 contentLength = 0;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const int colon = line.indexOf(':');
         // Skips lines without a colon or with nothing before it.
         if (colon <= 0)
             continue;
-        const Header h{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
-        request.headers.append(h);
-        if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            contentLength = h.second.toLongLong(&ok);
-            // Refused before the body is awaited, so a bad or huge length does not keep the
-            // connection collecting data.
-            if (!ok || contentLength < 0 || contentLength > MaxBodyBytes) {
-                m_answered.insert(socket);
-                answer(socket, Reply::text(400, "bad length"));
-                return;
-            }
+        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    // If the length is given more than once, each value must be valid and the last one counts.
+    qint64 contentLength = 0;
+    for (const QByteArray &value : headerValues(request.headers, "Content-Length")) {
+        bool ok = false;
+        contentLength = value.toLongLong(&ok);
+        // Refused before the body is awaited, so a bad or huge length does not keep the
+        // connection collecting data.
+        if (!ok || contentLength < 0 || contentLength > MaxBodyBytes) {
+            m_answered.insert(socket);
+            answer(socket, Reply::text(400, "bad length"));
+            return;
         }
     }
     // With headerEnd at 40 and 50 bytes buffered, 50 - 44 = 6 body bytes are here. If 10 are
@@ -310,13 +314,10 @@
 void ZelkTestHttpServer::answer(QTcpSocket *socket, const Reply &reply)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    bool hasLength = false;
-    for (const Header &h : reply.headers) {
-        // A length set by the reply itself is kept, even one that does not match the body.
-        hasLength = hasLength || h.first.compare("Content-Length", Qt::CaseInsensitive) == 0;
+    for (const Header &h : reply.headers)
         out += h.first + ": " + h.second + "\r\n";
-    }
-    if (!hasLength)
+    // A length set by the reply itself is kept, even one that does not match the body.
+    if (headerValues(reply.headers, "Content-Length").isEmpty())
         out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
     out += reply.body;
